An unknown option is refused with only a pointer to the help text, even when it is plainly a known one written longer, shorter or in another letter case, such as `--language`, `--mem` or `--Seed`. The message should also name the options probably meant, so users can correct the command line without searching the help.

When no option name matches, ParseCommandLine sets the error to the rejected name followed by "(see nibu --help)" and returns false. That is correct but says the same for `--language` as for a word with no relation to any option. The help text is probably long, so finding that the right name is `--lang` takes more effort than it should.

I want the message to offer the known names that are close. The rule I choose is a prefix test in either direction, after lowering the typed name with ToLowerAscii. It handles names cut short, names with something appended, and wrong capitals, and it needs only a table and a loop. An edit distance would also catch swapped letters such as `--sede`, but it needs more code and a threshold that is hard to justify for names this short. Accepting the near name outright would be worse: `--s` fits three options, and a guess could run the game with the wrong setting. The command line therefore stays refused.

With `--language=Thai`, the present message is "unknown option --language (see nibu --help)". The new one is "unknown option --language (see nibu --help); did you mean --lang?". With `--s=5`, the text ends in "did you mean --scene, --screen, --seed?", because every name that fits is given. For `--bogus=1` nothing fits and the message is the same as now. Putting the suggestion after the existing text also keeps anything that looks for that text working.

A bare `--` is a prefix of every option, so it must get no suggestion. An unknown option standing last without '=' is still reported as needing a value, since that happens before its name is tested. The table repeats names that the parser compares against, so a new option has to be entered there too, and its comment should say so. Tests should pin down a longer name, a shorter one with several candidates, a wrong letter case, an unrelated name and the bare `--`, and that the caller's Options stays unchanged on refusal.

@@ -84,6 +84,24 @@
 
 namespace {
 
+/// The options that take a value, in the order of the help text. An option added to
+/// ParseCommandLine has to be added here as well, or no message will suggest it.
+constexpr std::string_view kOptionNames[] = {"--data", "--content", "--scene",    "--clock",  "--tz",       "--screen",
+                                             "--lang", "--channel", "--platform", "--memory", "--tutorial", "--seed"};
+
+// The end of the message for an unknown option: the known names that begin with it or that it
+// begins with, in any letter case, so "--language" suggests "--lang". Empty when none is near. A
+// bare "--" begins every name and says nothing about which was meant, so it gets no suggestion.
+std::string OptionSuggestion(const std::string& name) {
+    if (name.size() <= 2) return "";
+    const std::string lower = engine::text::ToLowerAscii(name);
+    std::string list;
+    for (std::string_view known : kOptionNames) {
+        if (known.starts_with(lower) || lower.starts_with(known)) list += (list.empty() ? "" : ", ") + std::string(known);
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 /// The system-language names the first-run language pick maps, and English.
 constexpr std::string_view kMappedLanguages[] = {"English",  "Chinese", "ChineseSimplified", "ChineseTraditional",
                                                  "Spanish",  "French",  "Portuguese",        "Russian",
@@ -220,7 +238,7 @@
             } else {
                 // The value has already been taken when the name is tested, so an unknown option
                 // standing last without '=' is reported as needing a value.
-                error = "unknown option " + name + " (see nibu --help)";
+                error = "unknown option " + name + " (see nibu --help)" + OptionSuggestion(name);
                 return false;
             }
             // Catches "--data=", "--scene=" and "--lang=", whose empty text would otherwise pass
